The AsyncTask tests touch the error path only after a cancellation, where an error message has to be dropped. What an error does to a task that is still running is not covered, so a setErrorMessage that did nothing would go unnoticed. Please cover a real failure: the task ends up failed with its error message readable, later progress updates are ignored, and a cancellation that arrives afterwards does not replace the failure. The existing tests should also confirm that ordinary progress, including a finished bar, leaves the task running with no error.

The opening comment describes two tests, one about merging the fields of a level and one about a cancelled task that ignores later setters, including an error. The only error case it names is therefore an error that must be ignored. In the cancellation test, the last check is that getErrorMessage is empty after an error has been set on a cancelled task. That is a correct expectation, but it is a negative one, and no test is described for a task that fails while it is still running.

The weakness shows when I imagine a broken setErrorMessage with an empty body. After the cancellation the state is Cancelled and getErrorMessage returns an empty string, which is exactly what the closing checks ask for, so they pass. The check cannot tell an error that was rightly dropped from a setter that never stores anything. A failed job that cannot explain itself is a poor result for the user, so the accepted case deserves its own test.

The expectations come from the contract that AsyncTask declares. Its State enum has Running as 0, Cancelled as 1 and Failed as 2, and isFinished is true for any state other than Running. The class is documented as staying cancelled or failed once it is so, and as ignoring further progress updates from then on. From this I can pin the state, the error message and the silence after a failure without depending on how the implementation gets there.

For the main case I take a running task with maximum 4 and value 2 on level 0 and give it the message "Pie chart couldn't be generated". Today no check looks at the outcome of that sequence. With the new test, isFinished must be true, getState must be Failed, and getErrorMessage must return that same text. The empty setErrorMessage from above would leave the state at 0 instead of 2, and the test would stop at its isFinished check.

The updates after the failure need more care. I do not know for certain what level 0 shows once a task has failed: it probably carries the error text, but the numbers may be reset or kept. Writing literal values there would turn a guess into a requirement. So I read the level 0 entry right after the failure and compare its value, maximum and message with what is there after the late setters. Creating the signal spy after the failure also means that any signal sent by the failure itself is not counted, and the expected count is 0. Level 1 was never set before the failure, so its maximum must still read 0 after a late attempt to set it to 9.

Cancelling after a failure is the mirror image of the existing order, and I give it a separate test so that a break in it is reported under its own name. A user may well press cancel just as a job fails, and the state should then remain Failed with the message intact. For an error "Out of nodes" followed by slotSetCancelled, the test expects Failed and "Out of nodes". I leave out any check on what a second error does to the first message, because the contract speaks of the state and of progress updates, not of that choice.

The two existing tests gain small checks on the state before anything goes wrong. In the first, level 0 ends as 1 of 1 after setProgressFinished, and it is easy to confuse that full bar with isFinished. The enum has no state for normal completion, so the task must still be Running with an empty error message. In the second, I confirm the same two facts just before slotSetCancelled, so that the later isFinished check shows the effect of the cancellation and not a state that was already there.

The opening comment has to describe the two further tests, otherwise it would give an incomplete account of the file. All existing checks stay as they are. The setters I need are already called on the local Task subclass, and the remaining calls are public members of AsyncTask, so neither a new include nor a change to the class is required.

@@ -4,7 +4,8 @@
  * state directly through setters and read it back with getProgress, getState and the
  * progressChanged signal. The first test covers how one level's fields are merged and how deeper
  * levels are reset. The second covers a cancelled task ignoring every later setter, including an
- * error.
+ * error. The third covers a failed task, which keeps its error message and ignores later progress.
+ * The fourth covers a cancellation that comes after a failure and must not replace it.
  */
 #include "nu/asynctask.h"
 
@@ -60,6 +61,9 @@
         QCOMPARE(task.getProgress(0).maximum, 1);
         // A negative level is read as an empty entry rather than failing.
         QVERIFY(task.getProgress(-1).message.isEmpty());
+        // A full bar is only progress: the task itself is still running and has no error.
+        QCOMPARE(task.getState(), int(nu::AsyncTask::Running));
+        QVERIFY(task.getErrorMessage().isEmpty());
     }
 
     void cancellationSilencesEverySetter()
@@ -67,6 +71,9 @@
         Task task;
         task.setProgressMax(0, 4);
         task.setProgressValue(0, 2);
+        // Running without an error so far, so the checks below see the cancellation's own effect.
+        QVERIFY(!task.isFinished());
+        QVERIFY(task.getErrorMessage().isEmpty());
         // Cancelling marks the task finished and resets level 0, so its value goes from 2 back to
         // 0.
         task.slotSetCancelled();
@@ -89,6 +96,39 @@
         QVERIFY(task.getErrorMessage().isEmpty());
     }
 
+    void failureKeepsItsErrorMessage()
+    {
+        Task task;
+        task.setProgressMax(0, 4);
+        task.setProgressValue(0, 2);
+        task.setErrorMessage(QStringLiteral("Pie chart couldn't be generated"));
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.getState(), int(nu::AsyncTask::Failed));
+
+        // Whatever level 0 shows after the failure must survive the late setter calls.
+        const nu::AsyncTask::Progress failed = task.getProgress(0);
+        QSignalSpy spy(&task, &nu::AsyncTask::progressChanged);
+        task.setProgressValue(0, 3);
+        task.setProgressMax(1, 9);
+        task.setProgressMessage(0, QStringLiteral("late"));
+        task.setProgressFinished(0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(task.getProgress(0).value, failed.value);
+        QCOMPARE(task.getProgress(0).maximum, failed.maximum);
+        QCOMPARE(task.getProgress(0).message, failed.message);
+        QCOMPARE(task.getProgress(1).maximum, 0);
+        QCOMPARE(task.getErrorMessage(), QStringLiteral("Pie chart couldn't be generated"));
+    }
+
+    void cancellationDoesNotReplaceFailure()
+    {
+        Task task;
+        task.setErrorMessage(QStringLiteral("Out of nodes"));
+        task.slotSetCancelled();
+        // The first outcome stands, so the user still learns why the task stopped.
+        QCOMPARE(task.getState(), int(nu::AsyncTask::Failed));
+        QCOMPARE(task.getErrorMessage(), QStringLiteral("Out of nodes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncTask)
